Two navigator tests, the one for the about box and the one for opening a document from a shell entry, each spell out the same run: a right click on the tray icon at 500 ms, a close some time later, and the navigator on the settings from KivNavi.ini. State that run in one place, so that the tests show only what differs. The checks and the timing must stay as they are.

Both tests carry the same seven lines. They start the 50 ms helper with a callback that finds the navigator by kNaviTitle, posts kTrayCallback with WM_RBUTTONDOWN at 500 ms and posts WM_CLOSE later. Then they construct a CKivNaviDlg from ReadNaviSettings and call DoModal. The only difference is the time of the close, which is 2000 ms in the about box test and 1000 ms in the shell entry test. A reader has to compare the two blocks to find that out, and a change to how the tray is clicked has to be made twice.

I move the run into a fixture method, RunNaviWithOneRightClick, which takes the time of the close. The method covers both the callback and the dialog, because the two belong together: DoModal blocks, and the posted WM_CLOSE is what these tests use to end it. Sharing only the callback would leave the same construction and DoModal call in both tests. I leave the menu picker with the tests, since the choice of a menu row is part of each test's own setup. The about box test also keeps its idle hook, which refers to its own locals and is cleared right after the run.

The callback changes its capture from [&] to [closeAtMs]. The helper window is stored in helper_ and is not destroyed when the new method returns, so a reference to the parameter could outlive the parameter. A copy avoids that. The order of the steps stays the same: the helper is created first, then the settings are read, and then the navigator runs. The result of DoModal is ignored in both tests today, and the method ignores it too.

With the present lines, the shell entry test posts the right click when elapsed is 500 and the close when elapsed is 1000. With closeAtMs equal to 1000, the shared callback posts the same two messages at the same two times. For the about box test, closeAtMs is 2000, so elapsed 1000 posts nothing and elapsed 2000 posts WM_CLOSE, exactly as now. The comparison remains an equality, so a close time that is not a multiple of 50 ms, such as 1020, would probably never match, and the navigator would then not be told to close. I state this condition in the method's comment rather than switch to a greater-or-equal comparison, which would accept such a close time and post WM_CLOSE only at the next tick after it.

No new test is needed, because the program's behaviour is not touched and the two tests themselves exercise the shared method. The about box test still checks that a box was seen after the run, and the shell entry test still waits for the file that the viewer leaves behind. If the method failed to send the click, neither of these could succeed, so a mistake in the shared code would show up in both tests.

@@ -87,6 +87,19 @@
     // first, or two callbacks run side by side and TearDown knows only the last one.
     helper_ = kiv::windows::Create(options);
     win::SetTimer(helper_, 7, 50, nullptr);
+  }
+  // Runs the navigator with the settings that the test wrote to KivNavi.ini and returns when it has
+  // ended. The tray icon gets one right click at 500 ms, whose menu the test's picker answers, and
+  // the navigator is closed at closeAtMs, which must be a multiple of 50 to be met.
+  void RunNaviWithOneRightClick(std::uint64_t closeAtMs) {
+    // Captured by value, because the helper window outlives this call.
+    Every50Ms([closeAtMs](std::uint64_t elapsed) {
+      const win::HWND navi = win::FindWindow(nullptr, kNaviTitle);
+      if (elapsed == 500) win::PostMessage(navi, kTrayCallback, 0, win::WM_RBUTTONDOWN);
+      if (elapsed == closeAtMs) win::PostMessage(navi, win::WM_CLOSE, 0, 0);
+    });
+    CKivNaviDlg navi(kFolder, ReadNaviSettings(u"C:\\Kiv\\VUVUDUZ\\KivNavi.ini"), u"KivNavi");
+    navi.DoModal();
   }
   // A log that was never written gives an empty list, which is how a test proves that no message
   // box came up. An empty prefix takes every line.
@@ -205,13 +218,7 @@
     win::PostMessage(about, win::WM_COMMAND, win::IDOK, 0);
     return false;
   });
-  Every50Ms([&](std::uint64_t elapsed) {
-    const win::HWND navi = win::FindWindow(nullptr, kNaviTitle);
-    if (elapsed == 500) win::PostMessage(navi, kTrayCallback, 0, win::WM_RBUTTONDOWN);
-    if (elapsed == 2000) win::PostMessage(navi, win::WM_CLOSE, 0, 0);
-  });
-  CKivNaviDlg navi(kFolder, ReadNaviSettings(u"C:\\Kiv\\VUVUDUZ\\KivNavi.ini"), u"KivNavi");
-  navi.DoModal();
+  RunNaviWithOneRightClick(2000);
   // The hook refers to locals of this test and must be gone before they are.
   kiv::messages::SetIdleHook({});
   EXPECT_NE(seen, 0u) << "no about box";
@@ -233,13 +240,7 @@
   MakeFile("C/Kiv/VUVUDUZ/readme.txt", "read me");
   MakeFile("C/Kiv/VUVUDUZ/KivNavi.ini", "[MENU]\r\n01=Read me,shell,open,readme.txt,\r\n");
   kiv::tray::SetMenuPicker([](const std::vector<kiv::tray::MenuItem>&) { return 3000u; });
-  Every50Ms([&](std::uint64_t elapsed) {
-    const win::HWND navi = win::FindWindow(nullptr, kNaviTitle);
-    if (elapsed == 500) win::PostMessage(navi, kTrayCallback, 0, win::WM_RBUTTONDOWN);
-    if (elapsed == 1000) win::PostMessage(navi, win::WM_CLOSE, 0, 0);
-  });
-  CKivNaviDlg navi(kFolder, ReadNaviSettings(u"C:\\Kiv\\VUVUDUZ\\KivNavi.ini"), u"KivNavi");
-  navi.DoModal();
+  RunNaviWithOneRightClick(1000);
   const fs::path opened = root_ / "C/Kiv/VUVUDUZ/opened";
   // The viewer is a process of its own and does not follow the virtual clock, so this waits in
   // real time, at most 500 x 10 ms = 5 s.
